The tutorial board documents EntryShowIndex as the answer to where a row entry stands on screen, with -1 for a cleared row and for an index outside the list, yet the row tests never ask it. They compare only the views, each with its own loop, and they clear the top row or both rows together. I want the row tests to hold the board's answer and the views to the same expected places, including when a middle row goes, when rows go one after another, and when a lesson is loaded afterwards. Every existing check must keep its strength.

The board has two ways of saying where a row is. Each view carries m_ShowIndex and an anchored position, and the board itself answers EntryShowIndex for an index in m_AllLineList. The row tests read only the first. The header states a precise contract for the second: record rows stand by their place in m_UseLineIndexList, a cleared row gives -1, empty rows come after the record rows, and anything outside the list gives -1. None of those four statements is asserted directly.

Some of that contract is probably exercised indirectly, because the board has to get the target places from somewhere when it slides its views. The -1 answers are different. A cleared entry has no view left to sit in the wrong place, and an index past the end has no view at all, so a wrong answer there would not disturb any position the tests compare. It would reach whoever asks the board next.

The loops also differ from one test to the next. The test that clears one row walks entries 1 to 4 and compares both m_ShowIndex and the y position. The test where one pair clears two rows walks entries 2 to 5 but compares only m_LineData and y, so m_ShowIndex is left out. The six-row test reads m_ShowIndex of entry 5 alone. The same question gets three answers of different strength, which is how gaps arise unnoticed.

I therefore want one fixture helper, ExpectPlaces, that takes the expected place for every entry, with -1 standing for a cleared row. It first requires the list to have exactly that many entries. For each one it compares EntryShowIndex, then either requires a null view for -1 or compares the view's m_ShowIndex and y position. At the end it asks for the indexes just before and just after the list, and both have to answer -1.

Passing the whole list has an advantage over adding one EntryShowIndex line to each loop. A literal such as {-1, 0, 1, 2, 3} reads as a picture of the board after its top row has gone, and it forces a test to say something about the cleared entry as well. An arithmetic rule such as entry - 1 works only when the cleared rows are all at the top. It cannot describe a board that loses a row from the middle.

That middle case is the most useful scenario to add. With three rows on the board the list starts at {0, 1, 2, 3}, the last entry being an empty row. Once row 1 is cleared, the expected places are {0, -1, 1, 2, 3}: the row above stays, the row below moves up by one, and a new entry 4 fills the bottom place. An answer that subtracted one from every entry would give -1 for entry 0, so this test separates the real rule from a shortcut that fits the top-row case.

The middle-row test also taps the first two cells of record row 2 after the slide. They hold two 3s side by side, and the board is under the full rules, so they must pair. This shows that a row which has changed place is still addressed by its record index, and that input lands on it at the new place. I choose the numbers so that row 0 keeps its first eight numbers open and cannot be cleared by accident.

The second scenario clears two rows by separate pairs. After the first clearing the places are {-1, 0, 1, 2, 3}, and after the second they are {-1, -1, 0, 1, 2, 3}. The existing test reaches the same final list in one step, when a single pair completes both rows. Going through the intermediate state checks that a new empty row is appended each time and that the entries before it keep their indexes. The row sound should count two here, since two different pairs each complete a row.

The third scenario loads a lesson after a row has been cleared. LoadLevel is documented to recycle the row views and show the rows from the top, so the answer must return to {0, 1, 2, 3}. Null entries left over from the previous board would show up here as a wrong size or a missing view. I also check that the view of cell (0, 0) holds the new record's cell, because correct places over stale data would be no better.

The moment right after the press in the one-row test deserves separate assertions and not the helper. At that point row 1 still sits below place 0, and the test says so. EntryShowIndex depends on m_UseLineIndexList, which is already {1}, so it must answer 0 for entry 1, -1 for entry 0 and 3 for the new entry 4. Calling ExpectPlaces there would compare y positions in the middle of the slide and fail for the wrong reason.

The existing checks have to survive. In the per-lesson test I keep the size assertion, the null check and the comparison of m_LineData, and only the place comparisons move into the helper. A literal of four entries is safe there, because the same test requires four shown rows and four views in all between the list and the pool. The two-row test keeps its m_LineData loop, and the six-row test still covers entry 5 as the last of {0, 1, 2, 3, 4, 5}.

After an undone Add, the record is back to two rows and the other two entries are empty rows again. Their places should not change, because empty rows are counted after the record rows in use: two rows in use put entry 2 at place 2 and entry 3 at place 3. I add ExpectPlaces({0, 1, 2, 3}) there, since that is where entries change from record rows back to empty ones and an offset would be easy to get wrong.

The new scenarios all need a row reduced to its last open number, so a small helper, ClearNeighbours, taps four neighbouring pairs starting from a given column. Starting at 0 leaves column 8 open, and starting at 1 leaves column 0 open. The loop stops at firstColumn + 8, so for a start of 1 it visits columns 1, 3, 5 and 7, and the last partner is column 8, still inside the row.

One detail concerns failures. ExpectPlaces uses ASSERT_EQ on the size so that it never indexes past the list, but a fatal assertion in a helper ends only the helper. The callers that go on to dereference views therefore keep or add their own guards. Inside the helper a SCOPED_TRACE names the entry, so a failing comparison shows which row is wrong. Nothing in the board needs to change, because every expectation follows from its documented contract or from places the tests already establish.

@@ -50,6 +50,35 @@
     // Compares places only, so it also holds for a hand that is faded out; tests check the alpha
     // separately.
     bool HandOn(CellPos pos) const { return Near(board->m_HandRect->position(), View(pos.x, pos.y)->GetWorldPosition()); }
+    // Compares the place of every entry of the row list, -1 standing for a row that was cleared.
+    // The board's own answer and the view must agree, so the views have to be at rest: a test that
+    // has just cleared a row runs frames first.
+    void ExpectPlaces(const std::vector<int>& places) const
+    {
+        ASSERT_EQ(board->m_AllLineList.size(), places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(board->EntryShowIndex(static_cast<int>(i)), places[i]);
+            const LineItem* view = board->m_AllLineList[i];
+            if (places[i] < 0) {
+                EXPECT_EQ(view, nullptr) << "a cleared row keeps no view";
+                continue;
+            }
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(view->m_ShowIndex, places[i]);
+            EXPECT_FLOAT_EQ(view->m_Rect->anchoredPosition().y, RowY(places[i]));
+        }
+        // The neighbours of the list on both sides have no place.
+        EXPECT_EQ(board->EntryShowIndex(-1), -1);
+        EXPECT_EQ(board->EntryShowIndex(static_cast<int>(places.size())), -1);
+    }
+    // Taps the four pairs of neighbours in a row of nine, which leaves one number open: the last
+    // for a first column of 0, the first for a first column of 1.
+    void ClearNeighbours(int x, int firstColumn)
+    {
+        for (int y = firstColumn; y < firstColumn + 8; y += 2)
+            TapPair({x, y}, {x, y + 1});
+    }
     // Shows the next pair and clears it with two taps.
     void ClearShownPair()
     {
@@ -310,11 +339,11 @@
         // The list has an entry for each row of the record and is filled up with empty rows to
         // four: a lesson of two rows gives entries 0 and 1 with data and 2 and 3 without.
         ASSERT_EQ(static_cast<int>(board->m_AllLineList.size()), std::max(rows, Board::DefaultShowRowNum));
+        // With no row cleared yet, every entry stands at the place of its own index.
+        ExpectPlaces({0, 1, 2, 3});
         for (int i = 0; i < static_cast<int>(board->m_AllLineList.size()); ++i) {
             const LineItem* view = board->m_AllLineList[static_cast<std::size_t>(i)];
             ASSERT_NE(view, nullptr);
-            EXPECT_EQ(view->m_ShowIndex, i);
-            EXPECT_FLOAT_EQ(view->m_Rect->anchoredPosition().y, RowY(i));
             // Compares addresses: a view points into the record's own row and holds no copy, so it
             // depends on that row staying in the list. Filler rows point at nothing.
             EXPECT_EQ(view->m_LineData, i < rows ? &Record().m_LineList[static_cast<std::size_t>(i)] : nullptr);
@@ -376,19 +405,17 @@
     EXPECT_EQ(fresh->m_LineData, nullptr);
     EXPECT_LT(fresh->m_Rect->anchoredPosition().y, RowY(3)) << "it starts below the shown rows";
     EXPECT_LT(board->GetLineItem(1)->m_Rect->anchoredPosition().y, RowY(0)) << "row 1 has yet to move up";
+    // The board's answer runs ahead of the views: it names the place a row is moving to.
+    EXPECT_EQ(board->EntryShowIndex(0), -1) << "a cleared row has no place";
+    EXPECT_EQ(board->EntryShowIndex(1), 0);
+    EXPECT_EQ(board->EntryShowIndex(4), 3);
     PointerInput::Up(At(1, 0));
     RunFrames(Frames(0.7f));
 
     EXPECT_EQ(board->ShownRowCount(), Board::DefaultShowRowNum);
     // Entries keep their index when a row goes, and only the place on screen changes: entry 1 is
     // now at place 0 and the new entry 4 at place 3.
-    for (int entry : {1, 2, 3, 4}) {
-        SCOPED_TRACE("entry " + std::to_string(entry));
-        const LineItem* view = board->m_AllLineList[static_cast<std::size_t>(entry)];
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->m_ShowIndex, entry - 1);
-        EXPECT_FLOAT_EQ(view->m_Rect->anchoredPosition().y, RowY(entry - 1));
-    }
+    ExpectPlaces({-1, 0, 1, 2, 3});
     EXPECT_FALSE(rowView->gameObject()->activeSelf()) << "the cleared row's view is back in the pool";
     // The hint and the hand find the cells of row 1 at their new places.
     board->GuideHint();
@@ -421,12 +448,12 @@
     EXPECT_EQ(board->m_AllLineList[0], nullptr);
     EXPECT_EQ(board->m_AllLineList[1], nullptr);
     RunFrames(Frames(0.7f));
+    ExpectPlaces({-1, -1, 0, 1, 2, 3});
     for (int entry = 2; entry < 6; ++entry) {
         SCOPED_TRACE("entry " + std::to_string(entry));
         const LineItem* view = board->m_AllLineList[static_cast<std::size_t>(entry)];
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->m_LineData, nullptr);
-        EXPECT_FLOAT_EQ(view->m_Rect->anchoredPosition().y, RowY(entry - 2));
     }
 }
 
@@ -445,6 +472,61 @@
     EXPECT_EQ(View(1, 1)->m_Text->text(), "3") << "a cleared number stays readable";
     board->GuideHint();
     EXPECT_TRUE(ShownPair().empty());
+}
+
+TEST_F(GuideCheckerBoardTest, ClearingTheMiddleRowKeepsTheRowAboveInPlaceAndMovesTheRowBelowUp)
+{
+    LoadBoard({{1, 1, 2, 2, 3, 3, 4, 4, 5}, {5, 6, 6, 7, 7, 8, 8, 9, 9}, {3, 3, 1, 4, 2, 5, 1, 7, 1}});
+    // Three rows of the record and one empty row.
+    ExpectPlaces({0, 1, 2, 3});
+    // Leaves the 5 at the start of row 1, which goes with the 5 at the end of row 0. Row 0 keeps
+    // its other eight numbers and therefore stays.
+    ClearNeighbours(1, 1);
+    TapPair({0, 8}, {1, 0});
+    EXPECT_EQ(board->m_UseLineIndexList, (std::vector<int>{0, 2}));
+    EXPECT_EQ(PlayCount(Board::LineMatchSound), 1);
+    RunFrames(Frames(0.7f));
+    ExpectPlaces({0, -1, 1, 2, 3});
+
+    // The moved row still answers to its index in the record, and taps find it at its new place.
+    ASSERT_NE(View(2, 0), nullptr);
+    EXPECT_EQ(View(2, 0)->cellData(), Cell(2, 0));
+    TapPair({2, 0}, {2, 1});
+    EXPECT_TRUE(Cleared(2, 0));
+    EXPECT_TRUE(Cleared(2, 1));
+}
+
+TEST_F(GuideCheckerBoardTest, RowsClearedOneAfterTheOtherEachBringAnEmptyRowInAtTheBottom)
+{
+    LoadBoard({{1, 1, 2, 2, 3, 3, 4, 4, 5}, {5, 6, 6, 7, 7, 8, 8, 9, 9}});
+    ClearNeighbours(0, 0);
+    TapPair({0, 8}, {1, 0});
+    RunFrames(Frames(0.7f));
+    ExpectPlaces({-1, 0, 1, 2, 3});
+
+    // Row 1 has lost its first number with row 0, so its four pairs clear it as well. Its view is
+    // at the top by now, while its entry is still 1.
+    ClearNeighbours(1, 1);
+    EXPECT_TRUE(board->m_UseLineIndexList.empty());
+    EXPECT_EQ(PlayCount(Board::LineMatchSound), 2) << "once for each pair that completes a row";
+    RunFrames(Frames(0.7f));
+    ExpectPlaces({-1, -1, 0, 1, 2, 3});
+    EXPECT_EQ(board->ShownRowCount(), Board::DefaultShowRowNum);
+}
+
+TEST_F(GuideCheckerBoardTest, ALessonLoadedAfterAClearedRowCountsItsPlacesFromTheTopAgain)
+{
+    LoadBoard({{1, 1, 2, 2, 3, 3, 4, 4, 5}, {5, 6, 6, 7, 7, 8, 8, 9, 9}});
+    ClearNeighbours(0, 0);
+    TapPair({0, 8}, {1, 0});
+    RunFrames(Frames(0.7f));
+    ASSERT_EQ(board->EntryShowIndex(0), -1);
+
+    // Neither the null entry nor the extra row of the old board may be left over.
+    LoadLesson(0);
+    ExpectPlaces({0, 1, 2, 3});
+    ASSERT_NE(View(0, 0), nullptr);
+    EXPECT_EQ(View(0, 0)->cellData(), Cell(0, 0));
 }
 
 // ---- Add and Swap --------------------------------------------------------------------------
@@ -537,6 +619,8 @@
     EXPECT_EQ(Record().m_LineList.size(), 2u);
     EXPECT_EQ(board->m_UseLineIndexList, (std::vector<int>{0, 1}));
     EXPECT_EQ(board->m_UseLastLineIndex, 1);
+    // Entries 2 and 3 turn from rows of the record back into empty rows without changing place.
+    ExpectPlaces({0, 1, 2, 3});
     // Rows 2 and 3 stay on screen as empty rows. Neither the row view nor its cells may keep a
     // pointer, because the data they pointed at no longer exists.
     for (std::size_t i = 2; i < board->m_AllLineList.size(); ++i) {
@@ -559,7 +643,7 @@
     EXPECT_EQ(board->m_AllLineList.size(), 6u);
     // Six pitches and one line spacing, the same spacing RowY puts above the first row.
     EXPECT_FLOAT_EQ(board->m_ShowRect->sizeDelta().y, 6 * BoardBase::RowPitch + LineItem::m_LineSpacing);
-    EXPECT_EQ(board->m_AllLineList[5]->m_ShowIndex, 5);
+    ExpectPlaces({0, 1, 2, 3, 4, 5});
 }
 
 // ---- As the player sees it ------------------------------------------------------------------
